Triplets and other uneven splits cannot be written exactly in a song. A length such as `C4:1/3` is silently read as 1 beat, and 0.333 leaves a bar slightly short. Let lengths in beats be fractions or sums, like `1/3` or `1+1/3`, for notes, step patterns and an instrument's `arp`. Also let a bracket group take a length, so `(C4:1 D4 E4):2` fits into 2 beats, and with a repeat count each round takes that length. Refuse malformed lengths, including ones with leftover text, with errors naming the offending text. Plain decimal lengths keep working.

The song text measures time in beats, and every length in beats goes through `std::stod`. That holds for the length after a note's colon, for the step size in an `s:` token, and for the `arp` setting of an instrument. `std::stod` reads as many characters as form a number and stops, and none of these three calls asks how many characters it used.

The result is worse than a missing feature. A composer who writes `C4:1/3` gets no error: `std::stod` reads the 1, ignores `/3`, and stores 1 in `v.lastBeats`. Because that value is carried to the following notes, `C4:1/3 D4 E4` takes 3 beats where 1 was meant. `s:1/3:x.x` has the same fault with its step, and `arp=1/3` changes notes once per beat.

The workaround is a rounded decimal, and it does not fit well either. Three notes of 0.333 add up to 0.999 beats, so every triplet loses a thousandth of a beat. A loop has to render a whole number of bars, so a looping voice must probably match the length of the piece very closely, and a few such triplets would then be refused. Writing 0.3333333333 everywhere gets round that, but it is hard to read.

I want one reader for lengths, used in all three places, so that they cannot drift apart. `BeatLength` takes the text and an output reference and returns false on a bad length, the same shape that the existing calls to `NoteNumber` and `ChordShape` have. With a bool, each place can report its own token instead of letting an exception from `std::stod` supply the message.

The grammar stays small: a number, optionally divided by another number, and any count of such parts joined by plus signs. Sums are worth having because a note held over from one beat into a triplet lasts `1+1/3`, and the alternative `4/3` hides that. The plus sign does not clash with chords such as `C4+E4`, because the note branch takes everything before the first colon as the pitch and only the rest as the length.

I do not split the text at the plus signs first. `std::stod` accepts exponents, so `1e+1` is a valid length today, and cutting it at the plus sign would break it. Reading a number, moving past the characters it used and then looking at the next character avoids this. A single plain number is added to a sum that starts at 0, so 0.5 or 0.25 gives the same value as before.

The reader insists that the whole text is used up. `1/`, `1+` and `1/2/3` fail, and so does `0.5x`, which today passes as 0.5. That last case is stricter than the present behaviour, but ignoring leftover characters is exactly how `1/3` becomes 1. A divisor must be greater than 0, which rules out a division by zero. A plain 0 is still accepted, so `arp=0` continues to parse.

Fractions alone make triplets exact, but they do not help with a phrase that already exists in whole beats. Squeezing such a phrase into 2 beats would mean rewriting each length in it. The bracket group is the natural place for this, because its closing token already carries a repeat count. A length after a colon follows the way notes write theirs, so `):2` reads naturally, and `)*4:2` combines both. Today the code looks only for the star and its number, so the `:2` is silently ignored in both forms.

To fit a group, I let it expand as it does now and then rescale what it added. Before each round I remember `v.beat` and the number of events. Afterwards the written length is the distance that `v.beat` has moved, and the scale is the wanted length divided by it. Each new event gets its start moved relative to the start of the round and its own length multiplied. The alternative, passing a scale down through `AddTokens`, would need another parameter on a member that `Song.h` declares, and every branch would have to apply it.

Take `(C4:1 D4 E4):2 F4` with the voice at beat 4. At present the three notes start at 4, 5 and 6, each lasts 1 beat, and F4 starts at 7. With the fitted group the written length is 3 and the scale is 2/3, so the notes start at 4, about 4.667 and about 5.333, and each lasts about 0.667. `v.beat` is then set to 6, where F4 starts. I assign the start plus the wanted length directly, so the scaling adds no rounding to the position after the group.

The carried length needs a decision. I leave `v.lastBeats` as written inside the group, so F4 in that example lasts 1 beat and not 0.667. This also matters for repeats: if the scaled value were carried, the second round of a group that opens with a bare note would start from a different length merely because of the fitting. Nested groups need nothing extra, because an inner group has already been rescaled when the outer one measures it.

A fitted group can also have no length at all, for example `():2`, or a group whose contents are only a transposition. There is no meaningful scale for that, so it becomes an error that quotes the closing token. A group length of 0 or less, or one that does not parse, is an error too. Rests need no special care, since they move `v.beat` and therefore count towards the written length even though they leave no event. Without a colon the loop goes straight to the next round, so ordinary groups expand as before.

Some error texts change as a consequence. A step size that is not a number now gives the existing `bad steps` message with the token, instead of an exception that leaves `AddTokens`. A bad `arp` value is named as such. The `arp` setting keeps its place in the comma-separated reading, so `nums.at(0)` still picks the first value, and the other numeric settings still go through `std::stod`. Notes keep their `bad length in` text.

Tests should pin down that `C4:1/3 D4 E4` fills 1 beat, that `s:1/3:x.x` fills 1 beat as well, and that `arp=1/3` parses. They should cover `1+1/3` and `1e+1` as lengths, and `(C4:1 D4 E4):2` filling 2 beats, both alone and repeated as `)*2:2`, which fills 4. On the failing side, `C4:1/0`, `C4:0.5x`, `s:1/x:x`, `):0` and `():2` should each be refused. Existing songs with plain decimal lengths and plain groups should render the same samples as before.

@@ -5,6 +5,10 @@
  * mix to its peak level. Names are looked up while a voice line is read, so instruments and
  * phrases must be defined above the voice that uses them. Tempo, meter and bars are read at render
  * time, so they may come anywhere in the text.
+ *
+ * Lengths of notes, steps and arps are given in beats as numbers, fractions or sums of these:
+ * "C4:0.5", "s:1/3:x.x", "arp=1/3", "C4:1+1/3". A group can be fitted into a length, which gives
+ * tuplets: "(C4:1 D4 E4):2" plays its three notes evenly over 2 beats.
  */
 #include "Song.h"
 
@@ -67,6 +71,41 @@
   return true;
 }
 
+// A length in beats: a number, a fraction or a sum of these, like 0.5, 1/3 or 1+1/3; false if the
+// text is anything else, in which case beats is left alone.
+bool BeatLength(const std::string& text, double& beats)
+{
+  double sum = 0;
+  std::size_t i = 0;
+  try {
+    // Reads on from where the last number ended and does not cut the text at '+', so that "1e+1"
+    // stays one number.
+    while (true) {
+      std::size_t used = 0;
+      double part = std::stod(text.substr(i), &used);
+      i += used;
+      if (i < text.size() && text[i] == '/') {
+        const double divisor = std::stod(text.substr(i + 1), &used);
+        if (!(divisor > 0))
+          return false;
+        part /= divisor;
+        i += 1 + used;
+      }
+      sum += part;
+      if (i == text.size())
+        break;
+      // Leftover text is refused, so "0.5x" is not read as 0.5.
+      if (text[i] != '+')
+        return false;
+      ++i;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  beats = sum;
+  return true;
+}
+
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and -12 gives 220.
 double Freq(int semisFromA4) { return 440.0 * std::pow(2.0, semisFromA4 / 12.0); }
 
@@ -123,16 +162,43 @@
         error = "unclosed (";
         return false;
       }
-      // ")*4" plays the group four times, a plain ")" once, and ")*0" drops it.
+      // ")*4" plays the group four times, a plain ")" once, and ")*0" drops it. A length after a
+      // colon is what each round takes: "):2" lasts 2 beats, ")*4:2" lasts 8.
+      const std::string& end = tokens[j];
       int times = 1;
-      if (tokens[j].size() > 2 && tokens[j][1] == '*')
-        times = std::stoi(tokens[j].substr(2));
+      if (end.size() > 2 && end[1] == '*')
+        times = std::stoi(end.substr(2));
+      double fit = 0;
+      const std::size_t colon = end.find(':');
+      if (colon != std::string::npos && (!BeatLength(end.substr(colon + 1), fit) || !(fit > 0))) {
+        error = "bad group length in " + end;
+        return false;
+      }
       const std::vector<std::string> inner(tokens.begin() + static_cast<long>(i) + 1, tokens.begin() + static_cast<long>(j));
       // The group is expanded anew for each round, because every round has to start at the beat
       // where the last one ended.
-      for (int k = 0; k < times; ++k)
+      for (int k = 0; k < times; ++k) {
+        const double start = v.beat;
+        const std::size_t first = v.events.size();
         if (!AddTokens(v, inner, depth + 1, error))
           return false;
+        if (colon == std::string::npos)
+          continue;
+        const double written = v.beat - start;
+        if (!(written > 0)) {
+          error = "group has no length to fit " + end;
+          return false;
+        }
+        // Only the events of this round are scaled. The carried note length stays as written, so
+        // the note after "(C4:1 D4 E4):2" lasts 1 beat again.
+        const double scale = fit / written;
+        for (std::size_t n = first; n < v.events.size(); ++n) {
+          Event& e = v.events[n];
+          e.beat = start + (e.beat - start) * scale;
+          e.beats *= scale;
+        }
+        v.beat = start + fit;
+      }
       // Leaves i on the closing bracket; the loop's own increment steps past it.
       i = j;
       continue;
@@ -155,11 +221,11 @@
     }
     if (tok.rfind("s:", 0) == 0) {
       const std::size_t colon = tok.find(':', 2);
-      if (colon == std::string::npos) {
+      double step = 0;
+      if (colon == std::string::npos || !BeatLength(tok.substr(2, colon - 2), step)) {
         error = "bad steps " + tok;
         return false;
       }
-      const double step = std::stod(tok.substr(2, colon - 2));
       // Every character takes one step, whether it sounds or not. "s:0.25:x.o." fills one beat,
       // with a hit at 0 and a soft one at 0.5. The carried note length is not touched.
       for (char c : tok.substr(colon + 1)) {
@@ -179,10 +245,8 @@
     std::string pitch = tok;
     if (auto colon = tok.find(':'); colon != std::string::npos) {
       pitch = tok.substr(0, colon);
-      try {
-        // Stored in the voice, so in "C4:0.5 D4" the second note lasts half a beat too.
-        v.lastBeats = std::stod(tok.substr(colon + 1));
-      } catch (const std::exception&) {
+      // Stored in the voice, so in "C4:0.5 D4" the second note lasts half a beat too.
+      if (!BeatLength(tok.substr(colon + 1), v.lastBeats)) {
         error = "bad length in " + tok;
         return false;
       }
@@ -285,8 +349,15 @@
           std::vector<double> nums;
           std::istringstream vs(val);
           std::string part;
-          while (std::getline(vs, part, ','))
-            nums.push_back(std::stod(part));
+          while (std::getline(vs, part, ',')) {
+            double num = 0;
+            // The arp is a length in beats, so it may be a fraction; the others are plain numbers.
+            if (k != "arp")
+              num = std::stod(part);
+            else if (!BeatLength(part, num))
+              return fail("bad arp " + val);
+            nums.push_back(num);
+          }
           if (k == "arp")
             inst.arp = nums.at(0);
           else if (k == "echo")
